The fuzz target for the stitch reader is harder to follow than it needs to be. Its split reading treats an empty file, a missing list of block sizes and a list of zeros as separate special cases. The summary rebuilt from the records is kept in loose variables and compared field by field, although a summary comparison already exists. Please simplify the target so that each rule is stated once. The reader must receive the same calls with the same bytes, and every property checked today must still be checked. A failing input may abort at a different check than before.

The target reads one file twice, once whole and once in blocks, and then compares the two readings with each other and with what the bytes themselves say. The checks are sound, but some of the code around them says the same thing more than once. In a fuzz target that matters, because whoever investigates an abort has to trust the harness before suspecting the reader.

The block loop is the most awkward part. When no size is above zero, moves is false and n becomes file_size, so the loop body runs once as a disguised single call. The step expression needs k ? k : 1 to avoid a modulo by zero when there are no sizes. After the loop, a separate test on file_size == 0 makes the call with no bytes, because the loop does not run at all for an empty file. These are three separate provisions for one situation: the block sizes have not delivered anything, and the reader still needs a call.

That situation can be expressed directly as at == 0 after the loop. I let the loop run only while moves is true and bytes remain, and afterwards, if at is still zero, I hand over the file in one call of file_size bytes. If moves is false, the loop is skipped and that call carries everything. If the file is empty, the same call carries zero bytes. If the sizes do move and the file has bytes, the loop ends with at equal to file_size, which is above zero, so no extra call follows. The modulo can then use plain k, since moves can only be true when k is at least one.

Some small inputs confirm this. An input of the single byte 0 gives k = 0 and file_size = 0, and both versions make one call with no bytes. With the two sizes 0 and 0 and a file of 6 bytes, the present loop takes n = 6 in its first pass, and the new code skips the loop and makes one call of 6 bytes. With the sizes 2 and 0 and a file of 5 bytes, both versions make calls of 2, 0, 2, 0 and 1 bytes. The calls with no bytes in the middle are worth preserving, because they exercise the reader between blocks.

The empty-file call must not disappear in the simplification. The header says that the summary is right once stitches_take has been called, even with no bytes, because colour_blocks then counts the first block. Without that call, the split reader would still have a zero colour_blocks while the whole reader has 1, and the comparison would abort on a correct reader.

The second repetition is in the checks on the summary. The code computes min_x, max_x, min_y, max_y and changes as loose variables, then compares them with sum in two checks, while ended and before_end are compared in two earlier ones. The function same already compares exactly those seven fields of a stitch_summary. So I build a stitch_summary named expected from the records and call same once. A field then has one place where it is compared, for the split reading and for the rebuilt summary alike.

The starting values of expected need care. Value initialisation sets the extents to zero, which is the start point that the header counts among the pen positions. The field colour_blocks has to start at 1 and grows with each stitch_colour_change. The field before_end is records less one when there is an end record, and records otherwise. Suppose three records leave the pen at (3, -2), (3, 5) and (3, 5), the second a colour change and the third the end record. Both versions then require x extents of 0 and 3, y extents of -2 and 5, 2 colour blocks, before_end of 2 and a count of 3.

Some checks do not fit into a summary comparison, and I leave them as they are. The number of stitches reported must equal records, stitches_count must give the same number, and each stitch must be stitch_end exactly when it is the last record of an ended file. That last check needs the index, so the loop keeps its counter instead of becoming a range-based loop.

I also give same overloads for stitch and stitch_reader, so that what it means for two readings to agree is defined next to the summary comparison. The reader overload keeps the present order: part_size is compared before memcmp runs, so the length passed to memcmp is used only when both sides hold the same number of pending bytes. I considered a single overload for the whole reading as well, but I keep the size check and the loop over stitches in the target. An abort there still tells a differing reader state from a differing number of stitches or a differing stitch.

The three calls to stitches_take each pass a reader, keep and the matching vector. A small take function that accepts a reading ties the reader to its own vector, so one reading cannot record its stitches into the other by mistake. The hand-written minimum and maximum expressions become std::min and std::max from the standard algorithm header. Where a byte meets a size_t, I name size_t as the template argument, because the two argument types differ and deduction would fail.

There is one cost. A wrong ended, before_end, extent or colour_blocks used to abort at one of several checks and now aborts at a single one, so the line number alone no longer names the field. A debugger shows both summaries side by side at that point, which I think is a fair exchange. The set of inputs that abort stays the same, since each of those comparisons is still made.

The input format does not change either: the count byte, the sizes and the file are split as before, so any saved inputs keep their meaning. This target is itself a test, so I add no separate one. What is worth running through it are the boundary inputs: a lone count byte, sizes that are all zero, sizes that mix zero with other values, and a file that ends inside a record.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,11 @@
     static_cast<std::vector<stitch> *>(context)->push_back(s);
 }
 
+// Gives the reading's reader the next n bytes and keeps what it reports.
+void take(reading &r, const uint8_t *bytes, size_t n) {
+    stitches_take(r.reader, bytes, n, keep, &r.stitches);
+}
+
 void check(bool ok) {
     if (!ok)
         abort();
@@ -32,42 +38,45 @@
            a.before_end == b.before_end && a.ended == b.ended && a.colour_blocks == b.colour_blocks;
 }
 
+bool same(const stitch &a, const stitch &b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+bool same(const stitch_reader &a, const stitch_reader &b) {
+    return same(a.summary, b.summary) && a.offset == b.offset && a.x == b.x && a.y == b.y &&
+           a.part_size == b.part_size && memcmp(a.part, b.part, (size_t)a.part_size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    size_t k = data[0] < size - 1 ? data[0] : size - 1;
+    size_t k = std::min<size_t>(data[0], size - 1);
     const uint8_t *sizes = data + 1, *file = data + 1 + k;
     size_t file_size = size - 1 - k;
 
     reading whole;
-    stitches_take(whole.reader, file, file_size, keep, &whole.stitches);
+    take(whole, file, file_size);
 
-    // Zero sizes are calls with no bytes; when every size is zero, the rest
-    // goes in one call.
+    // Zero sizes are calls with no bytes; when no size is above zero, or the
+    // file is empty, the file goes in one call.
     reading split;
-    bool moves = false;
-    for (size_t i = 0; i < k; i++)
-        moves = moves || sizes[i] > 0;
+    const bool moves = std::any_of(sizes, sizes + k, [](uint8_t n) { return n > 0; });
     size_t at = 0;
-    for (size_t i = 0; at < file_size; i = (i + 1) % (k ? k : 1)) {
-        size_t n = moves ? sizes[i] : file_size;
-        n = n < file_size - at ? n : file_size - at;
-        stitches_take(split.reader, file + at, n, keep, &split.stitches);
+    for (size_t i = 0; moves && at < file_size; i = (i + 1) % k) {
+        size_t n = std::min<size_t>(sizes[i], file_size - at);
+        take(split, file + at, n);
         at += n;
     }
-    if (file_size == 0)
-        stitches_take(split.reader, file, 0, keep, &split.stitches);
+    if (at == 0)
+        take(split, file, file_size);
 
     const stitch_reader &a = whole.reader, &b = split.reader;
-    check(same(a.summary, b.summary) && a.offset == b.offset && a.x == b.x && a.y == b.y);
-    check(a.part_size == b.part_size && memcmp(a.part, b.part, (size_t)a.part_size) == 0);
+    check(same(a, b));
     check(whole.stitches.size() == split.stitches.size());
-    for (size_t i = 0; i < whole.stitches.size(); i++) {
-        const stitch &s = whole.stitches[i], &t = split.stitches[i];
-        check(s.kind == t.kind && s.x == t.x && s.y == t.y);
-    }
+    for (size_t i = 0; i < whole.stitches.size(); i++)
+        check(same(whole.stitches[i], split.stitches[i]));
     check(a.offset == (long long)file_size);
 
     // The records the file holds: whole ones from byte 512, up to and
@@ -80,24 +89,25 @@
             ended = true;
         }
     }
-    const stitch_summary &sum = a.summary;
-    check(whole.stitches.size() == records && sum.ended == ended);
-    check(stitches_count(sum) == (long long)records);
-    check(sum.before_end == (long long)records - (ended ? 1 : 0));
+    check(whole.stitches.size() == records);
+    check(stitches_count(a.summary) == (long long)records);
 
-    // The extents hold the start and every position, and each is reached.
-    long long min_x = 0, max_x = 0, min_y = 0, max_y = 0, changes = 0;
+    // The summary those records make. The extents hold the start and every
+    // position, and each is reached.
+    stitch_summary expected{};
+    expected.before_end = (long long)records - (ended ? 1 : 0);
+    expected.ended = ended;
+    expected.colour_blocks = 1;
     for (size_t i = 0; i < whole.stitches.size(); i++) {
         const stitch &s = whole.stitches[i];
         check((s.kind == stitch_end) == (ended && i + 1 == records));
-        changes += s.kind == stitch_colour_change;
-        min_x = s.x < min_x ? s.x : min_x;
-        max_x = s.x > max_x ? s.x : max_x;
-        min_y = s.y < min_y ? s.y : min_y;
-        max_y = s.y > max_y ? s.y : max_y;
+        expected.colour_blocks += s.kind == stitch_colour_change;
+        expected.min_x = std::min(expected.min_x, s.x);
+        expected.max_x = std::max(expected.max_x, s.x);
+        expected.min_y = std::min(expected.min_y, s.y);
+        expected.max_y = std::max(expected.max_y, s.y);
     }
-    check(sum.min_x == min_x && sum.max_x == max_x && sum.min_y == min_y && sum.max_y == max_y);
-    check(sum.colour_blocks == 1 + changes);
+    check(same(a.summary, expected));
     const stitch last = whole.stitches.empty() ? stitch{} : whole.stitches.back();
     check(a.x == last.x && a.y == last.y);
     return 0;
